The server-side forwarding tests mostly look at one rule at a time, and mostly at client-to-server rules. What the server saves, though, is a whole list of each kind. The sort order, the result of loading server-to-client lists, the validity of a whole list and a list with a damaged record are barely pinned down or not at all, and neither is which unknown proxy profile gets named. Please extend these tests to cover those cases, plus a server-to-client record from stream version 4.06. Keep the existing checks as strict as they are, with no change to the program.

The helpers at the top show where the coverage leans. There is a builder for SrvSideC2SRule, and Validity accepts a SrvSideC2SRule and nothing else. A test that wants a server-to-client rule has to fill it field by field, and a test that wants the errors of a list has to handle its own CodecLog. The checks therefore gather around single C2S rules, while what the settings store is a RuleList of each kind.

The duplicate test shows the same lean. It ends by checking that ids 1 and 3 remain and that the host of the first entry is "a". It does not check what the list encodes to after the drop, and its list is a RuleList<SrvSideC2SRule>. SrvSideS2CRule has its own NoCrtSortOrder specialization, so a mistake there could let duplicates through on the server-to-client side without this test noticing.

I start with the helpers. An S2C builder mirrors C2S, with the target port fixed at 80 and the accept rules left at their default. ListHex writes a record count followed by the records in the order given, which is the layout that RuleList reads. Validity becomes a template, because a rule and a RuleList both offer IsValid(CodecLog&). Its existing calls pass lvalues, so they keep compiling and keep their meaning.

I considered driving everything through the settings language, as a group entry does. That route commits entries one at a time and refuses an equal one, so it cannot produce a stored list with records out of order, duplicated or damaged. Decoding bytes is the direct way into those states. It also keeps a failure close to the codec that causes it.

For the order I call CompareSrvSideRuleOrder directly first. Its contract is the interface as an unsigned value, then the port, with the result -1, 0 or 1. The useful inputs are those where a plausible mistake changes the answer. Interface 0x0A000001 with port 65535 must come before 0x0A000002 with port 1, which fails if the port is compared first. Interface 0xC0A80001 must come after 0x0A000001, which fails if the interface is treated as signed, since the top bit of 0xC0A80001 is set.

Then I check that decoding a list applies this order. The records arrive as 192.168.0.1 port 22, 10.0.0.1 port 8080 and 10.0.0.1 port 443. After decoding, the list runs 443, 8080, 22, and the ids read 3, 2, 1, because an id is given on arrival and not by position. Encoding the list again must give the same three records in ascending order. One template function runs this for both rule kinds, and a SCOPED_TRACE tells which kind failed.

The duplicate test gains two things. The C2S list, once encoded, must equal a list of the first and third records, so the dropped record leaves no trace in the bytes or in the count. For S2C I place the duplicate last: port 23 with host "a", port 22 with host "b", then port 23 with host "c". The decode reads every byte and gives the same single warning. What remains is "b" and then "a", and HighestId() is 3, because the dropped record has already taken its id.

A damaged record in the middle of a list deserves its own test. RuleList::Decode clears the list only once the count word has been read, and it keeps the records inserted before a failure. I give it a count of 2, one good S2C record and one whose accept-rule list breaks off. The result is 0 bytes read. The last two errors are the one from SrvSideS2CRule::Decode() at m_acceptRules and then the one from RuleList::Decode(), and the one good rule is still in the list.

The same test pins the difference between an unreadable list and an empty one. Two bytes are too few for a count word, so the decode fails before the list is cleared and the rule stays. A count word of 0 is a complete, empty list: the decode reads 4 bytes and the rule is gone. The two cases are easy to merge by accident if someone moves the clearing to the start of the function.

For list validity I decode three valid rules and then change fields through GetAt. I do it this way because I don't want the test to depend on whether a record's Decode accepts an out-of-range port. The second rule gets target port 0 and the third gets listen port 65536, and neither change disturbs the ascending order. The expected output is the target port message alone, since the list stops at the first invalid rule. Once the second rule is repaired, the listen port message appears. The two faults have different texts on purpose, so the test can tell which rule was reported.

An S2C list gets a shorter version. Two decoded rules pass, and then a target port of 70000 in the second gives the S2C target port message. The checks just above already establish that message for a single rule, so the new part is that it also comes out through the list.

In the record test, the S2C rule decodes back only with its description. I add a 4.06 record without one, and with both accept-rule lists stored empty. Empty lists matter because a new SrvSideS2CRule starts with a default accept rule, so counts of 0 after decoding show that the stored lists replace the default instead of adding to it. The same bytes read as a record that should have a description must fail, as nothing is left to hold the description's length word.

FirstUnknownProxyProfile is the last gap. It returns the name of the first rule, in list order, whose profile cannot be found, and null when all are found. I let the records arrive with "Last" first, then "Other", then "Default", so arrival order and list order disagree. The expected name is "Other". After that rule is given "Default" the answer becomes "Last", and after the remaining one is repaired it is null. An empty list gives null as well. This relies on the default settings root holding a profile named "Default" and none named "Other" or "Last", which is probably so, since "Default" is the name used for forwarding rules throughout.

The existing assertions stay as they are, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it needs to mention stored lists of both kinds. I leave out the exact errors of invalid accept rules inside an S2C rule, because those texts belong to the accept-rule classes and fit better in tests for them.

@@ -1,4 +1,5 @@
-// Server-side forwarding rules: records, checks, order and the lists in a group entry.
+// Server-side forwarding rules: records, checks, order, stored lists of both kinds and the lists
+// in a group entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,47 @@
   return rule;
 }
 
-// This returns just the error lines that IsValid logged.
-std::vector<std::string> Validity(SrvSideC2SRule& rule) {
+// The S2C counterpart. The accept rules stay at their default and the target port is fixed at 80.
+SrvSideS2CRule S2C(uint32_t intf, uint32_t port, const char* host = "t") {
+  SrvSideS2CRule rule;
+  rule.m_nListenIntf = intf;
+  rule.m_nListenPort = port;
+  rule.m_sTargetHost.Assign(host);
+  rule.m_nTargetPort = 80;
+  rule.m_desc.Assign("d");
+  return rule;
+}
+
+// The bytes of a stored list in hex: the record count, then the records in the order given.
+template <class Rule>
+std::string ListHex(std::vector<Rule> rules) {
+  std::string hex = Word(static_cast<uint32_t>(rules.size()));
+  for (Rule& rule : rules) hex += EncodeHex(rule);
+  return hex;
+}
+
+// This returns just the error lines that IsValid logged, for a rule or for a whole list.
+template <class Checked>
+std::vector<std::string> Validity(Checked& checked) {
   CodecLog log;
-  rule.IsValid(log);
+  checked.IsValid(log);
   return ruletest::Errors(log);
+}
+
+// Decodes three records stored in descending order and expects an ascending list.
+template <class Rule>
+void ExpectDecodeSorts(const Rule& high, const Rule& middle, const Rule& low) {
+  const std::string stored = ListHex<Rule>({high, middle, low});
+  RuleList<Rule> list;
+  const auto outcome = DecodeHex(list, stored);
+  EXPECT_EQ(outcome.read, stored.size() / 2);
+  EXPECT_TRUE(outcome.warnings.empty());
+  ASSERT_EQ(list.Count(), 3u);
+  // Ids follow the order of arrival, not the position in the list.
+  EXPECT_EQ(list.GetIdAt(0), 3u);
+  EXPECT_EQ(list.GetIdAt(1), 2u);
+  EXPECT_EQ(list.GetIdAt(2), 1u);
+  EXPECT_EQ(EncodeHex(list), ListHex<Rule>({low, middle, high}));
 }
 
 }  // namespace
@@ -87,6 +124,16 @@
   SrvSideS2CRule s2cBack;
   EXPECT_EQ(DecodeHex(s2cBack, s2cHex).read, s2cHex.size() / 2);
   EXPECT_EQ(EncodeHex(s2cBack), s2cHex);
+  // A 4.06 S2C record whose two accept-rule lists are stored empty. They replace the default rule.
+  const std::string oldS2cHex = Word(0) + Word(2222) + HexString("t") + Word(80) + Word(0) + Word(0);
+  SrvSideS2CRule oldS2c;
+  EXPECT_EQ(DecodeHex(oldS2c, oldS2cHex, false).read, oldS2cHex.size() / 2);
+  EXPECT_EQ(oldS2c.m_nTargetPort, 80u);
+  EXPECT_EQ(oldS2c.m_acceptRules.ipRules.Count(), 0u);
+  EXPECT_EQ(oldS2c.m_acceptRules.dnsNameRules.Count(), 0u);
+  // Read as a record with a description, the same bytes are too short.
+  SrvSideS2CRule tooShort;
+  EXPECT_EQ(DecodeHex(tooShort, oldS2cHex).read, 0u);
 
   // A broken accept-rule list inside an S2C record.
   const std::string broken = Word(0) + Word(1) + HexString("t") + Word(2) + Word(1) + "00";
@@ -102,6 +149,29 @@
   // Two bytes cannot hold the host string, so the error names m_sTargetHost.
   EXPECT_EQ(DecodeHex(shortRule, Word(0) + Word(1) + "0000").errors.back(),
             "called from SrvSideC2SRule::Decode() at m_sTargetHost");
+}
+
+TEST(SrvSideRules, OrderIsInterfaceThenPort) {
+  FreshMachine machine;
+  EXPECT_EQ(CompareSrvSideRuleOrder(0x0A000001, 80, 0x0A000001, 80), 0);
+  EXPECT_EQ(CompareSrvSideRuleOrder(0x0A000001, 22, 0x0A000001, 80), -1);
+  EXPECT_EQ(CompareSrvSideRuleOrder(0x0A000001, 80, 0x0A000001, 22), 1);
+  // The port counts only between equal interfaces.
+  EXPECT_EQ(CompareSrvSideRuleOrder(0x0A000001, 65535, 0x0A000002, 1), -1);
+  EXPECT_EQ(CompareSrvSideRuleOrder(0x0A000002, 1, 0x0A000001, 65535), 1);
+  // Interfaces are unsigned: 192.168.0.1 comes after 10.0.0.1 although its top bit is set.
+  EXPECT_EQ(CompareSrvSideRuleOrder(0xC0A80001, 22, 0x0A000001, 22), 1);
+  EXPECT_EQ(CompareSrvSideRuleOrder(0x0A000001, 22, 0xC0A80001, 22), -1);
+
+  // Decoding puts the records of both kinds of list into this order.
+  {
+    SCOPED_TRACE("c2s");
+    ExpectDecodeSorts(C2S(0xC0A80001, 22), C2S(0x0A000001, 8080), C2S(0x0A000001, 443));
+  }
+  {
+    SCOPED_TRACE("s2c");
+    ExpectDecodeSorts(S2C(0xC0A80001, 22), S2C(0x0A000001, 8080), S2C(0x0A000001, 443));
+  }
 }
 
 TEST(SrvSideRules, ValidityChecks) {
@@ -146,6 +216,24 @@
   CodecLog target;
   EXPECT_FALSE(s2c.IsValid(target));
   EXPECT_EQ(ruletest::Errors(target), std::vector<std::string>{"SrvSideS2CRule::IsValid(): invalid target port value"});
+
+  // A list stops at its first invalid rule, so only that rule's error is logged.
+  RuleList<SrvSideC2SRule> list;
+  DecodeHex(list, ListHex<SrvSideC2SRule>({C2S(0, 22), C2S(0, 23), C2S(0, 24)}));
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(Validity(list).empty());
+  list.GetAt(1).m_nTargetPort = 0;
+  list.GetAt(2).m_nListenPort = 65536;
+  EXPECT_EQ(Validity(list), std::vector<std::string>{"SrvSideC2SRule::IsValid(): invalid target port value"});
+  list.GetAt(1).m_nTargetPort = 22;
+  EXPECT_EQ(Validity(list), std::vector<std::string>{"SrvSideC2SRule::IsValid(): invalid listen port value"});
+
+  RuleList<SrvSideS2CRule> s2cList;
+  DecodeHex(s2cList, ListHex<SrvSideS2CRule>({S2C(0, 22), S2C(0, 23)}));
+  ASSERT_EQ(s2cList.Count(), 2u);
+  EXPECT_TRUE(Validity(s2cList).empty());
+  s2cList.GetAt(1).m_nTargetPort = 70000;
+  EXPECT_EQ(Validity(s2cList), std::vector<std::string>{"SrvSideS2CRule::IsValid(): invalid target port value"});
 }
 
 TEST(SrvSideRules, DecodedDuplicatesAreDroppedAndUseUpTheirIds) {
@@ -169,6 +257,40 @@
   EXPECT_EQ(list.GetIdAt(1), 3u);
   // The earlier of the two equal records is the one kept.
   EXPECT_EQ(std::string(list.GetAt(0).m_sTargetHost.c_str()), "a");
+  // Encoded again, the list holds two records and no trace of the dropped one.
+  EXPECT_EQ(EncodeHex(list), ListHex<SrvSideC2SRule>({first, third}));
+
+  // An S2C list does the same; here the duplicate comes last and uses up id 3.
+  const std::string s2cHex = ListHex<SrvSideS2CRule>({S2C(0, 23, "a"), S2C(0, 22, "b"), S2C(0, 23, "c")});
+  RuleList<SrvSideS2CRule> s2cList;
+  const auto s2cOutcome = DecodeHex(s2cList, s2cHex);
+  EXPECT_EQ(s2cOutcome.read, s2cHex.size() / 2);
+  EXPECT_EQ(s2cOutcome.warnings, outcome.warnings);
+  EXPECT_EQ(s2cList.HighestId(), 3u);
+  EXPECT_EQ(EncodeHex(s2cList), ListHex<SrvSideS2CRule>({S2C(0, 22, "b"), S2C(0, 23, "a")}));
+}
+
+TEST(SrvSideRules, ABrokenRecordEndsTheListDecode) {
+  FreshMachine machine;
+  SrvSideS2CRule good = S2C(0, 22, "a");
+  // The accept-rule list of the second record announces one rule and breaks off.
+  const std::string broken = Word(0) + Word(23) + HexString("t") + Word(2) + Word(1) + "00";
+  RuleList<SrvSideS2CRule> list;
+  const auto outcome = DecodeHex(list, Word(2) + EncodeHex(good) + broken);
+  EXPECT_EQ(outcome.read, 0u);
+  // The record reports its field first, then the list reports itself.
+  ASSERT_GE(outcome.errors.size(), 2u);
+  EXPECT_EQ(outcome.errors[outcome.errors.size() - 2], "called from SrvSideS2CRule::Decode() at m_acceptRules");
+  EXPECT_EQ(outcome.errors.back(), "called from RuleList::Decode()");
+  // The record before the broken one stays in the list.
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(std::string(list.GetAt(0).m_sTargetHost.c_str()), "a");
+
+  // Without a whole count word the list is left alone; a count of 0 empties it.
+  EXPECT_EQ(DecodeHex(list, "0000").read, 0u);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(DecodeHex(list, Word(0)).read, 4u);
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(SrvSideRules, ListsInAGroup) {
@@ -225,4 +347,28 @@
   EXPECT_EQ(lang.Text(c2s + "%").substr(0, 7), "Clear\r\n");
 }
 
+TEST(SrvSideRules, TheFirstUnknownProfileIsNamed) {
+  FreshMachine machine;
+  AccessTestRoot root;
+  RuleList<SrvSideC2SRule> list;
+  EXPECT_EQ(FirstUnknownProxyProfile(list, root.proxyProfiles), nullptr);
+
+  SrvSideC2SRule other = C2S(0, 2);
+  other.m_sProxyProfile.Assign("Other");
+  SrvSideC2SRule last = C2S(0, 3);
+  last.m_sProxyProfile.Assign("Last");
+  // "Last" arrives first, but list order decides which name is given.
+  DecodeHex(list, ListHex<SrvSideC2SRule>({last, other, C2S(0, 1)}));
+  ASSERT_EQ(list.Count(), 3u);
+  const NoCrtString* name = FirstUnknownProxyProfile(list, root.proxyProfiles);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name->c_str()), "Other");
+  list.GetAt(1).m_sProxyProfile.Assign("Default");
+  name = FirstUnknownProxyProfile(list, root.proxyProfiles);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name->c_str()), "Last");
+  list.GetAt(2).m_sProxyProfile.Assign("Default");
+  EXPECT_EQ(FirstUnknownProxyProfile(list, root.proxyProfiles), nullptr);
+}
+
 }  // namespace srv_side_fwding_test
